A double tap uses the power, but the two taps are paired by timing alone, and where they land on the screen makes no difference. A player who touches one edge and then the other in quick succession, perhaps while starting two separate swipes, spends the power without meaning to. Two taps should use the power only when they land reasonably close together, with the allowed distance scaling with the screen's dpi like the swipe length. A tap too far from a waiting first tap should count as the first tap of a new pair. Quick taps close together should work as they do today.

`TouchBegan` does two jobs for each accepted touch: it arms a swipe by storing `LastSwipePoint`, and it calls `CountTap`. `CountTap` takes no position, so it decides from `tapCount` and the timers alone. Its comment states the rule: after a tap at 0 s, one at 0.05 s is dropped as a repeat, and one at 0.15 s makes the pair and uses the power. Nothing there asks where the second tap landed.

That matters because every swipe also begins with a touch that counts as a tap. A player using both thumbs can put one down at the left edge and the other at the right edge well inside the 0.25 s double-tap window. If the first touch has not become an accepted swipe by then, the second one completes a pair and the power goes off. The player meant two separate gestures, and a power spent this way is an expensive mistake.

The position I need is already stored. When a new touch arrives, `LastSwipePoint` still holds the start of the previous one until `TouchBegan` overwrites it. So the comparison belongs in `TouchBegan`, just before that assignment. Giving `CountTap` a position parameter would change the class declaration for no gain, and a separate field for the first tap's position would duplicate what `LastSwipePoint` already holds in nearly all cases.

For the distance I want something that means the same under a finger on every screen. `MinimumSwipeDistance` already scales with dpi and falls back to scale 1 when the platform reports none, so I take four times its result. At 160 dpi the minimum is 25 pixels, which gives a reach of 100 pixels, about 16 mm. At 320 dpi both double, to 50 and 200 pixels. That forgives a thumb that comes down a little off the first spot, yet still separates the two sides of a phone. A fixed pixel count would be too strict on dense screens and too loose on coarse ones.

When the new touch is out of reach, ignoring it would be the wrong answer. It may well be the first half of a real double tap on the other side. I therefore forget the waiting tap and let `CountTap` run as usual, so that the far touch becomes the first tap with a fresh window. This is how a late second tap is already treated: `StepTapTimers` clears `tapCount` and `doubleTapTimeout` when the window closes. Both places now mean the same thing, so they can share one small helper.

The ignore window needs its own thought. It exists because one physical touch can be reported both as a touch and as a pointer press, and I know the swipe detector calls `TouchBegan` for either. Such a repeat lands on the same spot, so a touch out of reach is not one. If I left `ignoreTapTimeout` running, a far touch at 0.05 s would be dropped after the first tap had been forgotten, and the second thumb's own double tap would lose its start. So I clear that timer in the far case, and only there. The expiry in `StepTapTimers` must not clear it, which is why the shared helper leaves it alone.

Take taps at (50, 200) at 0 s and (650, 200) at 0.15 s on a 160 dpi screen. Today the second tap makes the pair and uses the power, although the points are 600 pixels apart. With the reach at 100 pixels, the first tap is forgotten, the second leaves `tapCount` at 1, and no power is used. If the second tap lands at (80, 200) instead, the distance is 30 pixels, nothing is reset, and the power is used exactly as today.

Some boundaries are worth settling. A distance of exactly the reach still pairs, because only a strictly greater distance separates the taps. A NaN distance also fails that comparison, so it keeps the present timing-only behaviour. With no tap waiting, the distance is not considered at all, so a far touch right after a completed pair is still subject to the ignore window as it is now. A nearby repeat that gets dropped does still move `LastSwipePoint`, so the reference point can shift slightly within that 0.1 s. I accept that, since a duplicate report lands in the same place.

The swipe side is unaffected: `IsSwiping` and `LastSwipePoint` receive the same values as before for every accepted touch. The pause and intro checks still return before any of this, so a touch in those states neither counts nor disturbs a waiting tap. The comment in `CountTap` and the description at the top both have to mention distance now, because timing alone no longer tells the whole story.

A test should pin down a far pair at 0.15 s that leaves the power unused with `tapCount` at 1, and a near pair that uses it. It should also cover a pair at exactly the reach and one just beyond it, and repeat the check at a higher dpi. The most useful sequence is a far touch at 0.05 s followed by a second tap beside it at 0.2 s, which has to use the power once.

@@ -3,14 +3,44 @@
  * game to pick up. A touch that begins arms a swipe and counts as a tap; later moves are measured
  * from that first point until they are long enough, and then the bearing, with its borders shifted
  * by the tilt, picks the request. An accepted request disarms the swipe, so the finger has to come
- * down again for the next one. The tap timers advance only in update, which therefore has to run
- * every frame.
+ * down again for the next one. Two quick taps use the power when they land close together; a tap
+ * farther off is the first of a new pair. The tap timers advance only in update, which therefore
+ * has to run every frame.
  */
 #include "run/touch_input.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// How far apart the two taps of a double tap may land, in minimum swipe lengths. With a minimum
+// of 25 pixels that is 100 pixels, about 16 mm at 160 dpi: room for a thumb that comes down a
+// little off, but not for one thumb at each side of the screen.
+constexpr float kDoubleTapReachInSwipes = 4.0f;
+
+// The reach in pixels. It grows with the dpi as the swipe length does, so it stays the same size
+// under the finger on a denser screen.
+float DoubleTapReach(float screenDpi) {
+  return kDoubleTapReachInSwipes * MinimumSwipeDistance(screenDpi);
+}
+
+// Whether a first tap is waiting and `position` is too far from it to be the second one. Only
+// valid while LastSwipePoint still holds the previous touch. A NaN distance counts as near, which
+// leaves the decision to the timers.
+bool LandsAwayFromFirstTap(const TouchInput& touch, glm::vec2 position, float reach) {
+  return touch.tapCount > 0 && glm::distance(touch.LastSwipePoint, position) > reach;
+}
+
+// The next counted tap starts a new pair. The ignore window is left alone, because a repeat can
+// still arrive after the pair is given up.
+void ForgetFirstTap(TouchInput& touch) {
+  touch.tapCount = 0;
+  touch.doubleTapTimeout = 0.0f;
+}
+
+}  // namespace
 
 TouchInput* TouchInput::Instance = nullptr;
 
@@ -53,6 +83,15 @@
   // those states too.
   if (TheGameController->CameraInFlyMode()) TheGameController->StartCameraMenuAnimation();
   if (TheGameController->IsPaused() || TheGameController->IsIntroScene()) return;
+  // Comes before LastSwipePoint is overwritten, since it still holds the start of the previous
+  // touch here.
+  const float reach = DoubleTapReach(TheGameController->ScreenDpi());
+  if (LandsAwayFromFirstTap(*this, position, reach)) {
+    ForgetFirstTap(*this);
+    // The ignore window is for one touch reported twice, and such a repeat lands on the same
+    // spot. A touch out of reach is a new one and has to count.
+    ignoreTapTimeout = 0.0f;
+  }
   IsSwiping = true;
   LastSwipePoint = position;
   CountTap();
@@ -92,8 +131,9 @@
 }
 
 void TouchInput::CountTap() {
-  // After a tap at 0 s, one at 0.05 s is dropped as a repeat, while one at 0.15 s makes the pair
-  // and uses the power.
+  // After a tap at 0 s, one close by at 0.05 s is dropped as a repeat, while one close by at
+  // 0.15 s makes the pair and uses the power. For a tap out of reach TouchBegan has already
+  // forgotten the first one, so at either time it counts as the first of a new pair.
   if (ignoreTapTimeout > 0.0f) return;
   if (tapCount == 0) {
     tapCount = 1;
@@ -109,8 +149,7 @@
   doubleTapTimeout -= dt;
   if (doubleTapTimeout <= 0.0f) {
     // The first tap is forgotten once its window closes, so a late second tap starts a new pair.
-    tapCount = 0;
-    doubleTapTimeout = 0.0f;
+    ForgetFirstTap(*this);
   }
   if (ignoreTapTimeout > 0.0f) ignoreTapTimeout -= dt;
 }
